The file layer promises that an output which is never committed disappears and leaves the earlier output alone, but no test checks that promise on the layer itself. Add coverage on real files for an output that is dropped and for one that is aborted, each while still open and after closing. A leftover temporary file or a damaged earlier output would harm the user's folder.

`OutputFile` in `platform/file_layer.h` documents two ways to give up an output. Destroying the object without a commit removes the temporary file, and `abort` closes the file if it is open and then removes it. The direct test that ends this file works on input: it finishes by restoring the `SIGUSR1` action and removing its scratch folder. Failed runs of the whole program probably reach some of the cleanup, but they cannot choose between destruction and `abort`, or between an open file and a closed one. A regression in one combination could therefore go unnoticed.

I want a test that calls `createOutput` directly and covers the four combinations. Another failing run of the program would be the alternative, but its result would depend on which path the conversion takes. Calling the layer lets each case state exactly what it does, and a table of two flags keeps the common steps and checks in one place.

Each case starts with a folder that holds only `expandedVAK.idf` with the text `earlier`. After `createOutput("expandedVAK.idf", ec)` and a write of `Zone, Z1;`, the folder must have two entries. This check matters, because without it the test would also pass if the temporary file were created somewhere else. For the case that is dropped while open, `out.reset()` must bring the count back to one, and the earlier file must still read `earlier`. For the case that is aborted after closing, `close` comes first, the count is still two, and `abort` must bring it to one with the same text. Today neither sequence has a direct check at the layer, so an `abort` that skipped the removal of an already closed file would not be caught there.

The layer creates the temporary file in the working directory, so the test has to move into its scratch folder and go back afterwards. For that reason I avoid fatal assertions once the directory has changed: an early return would leave later tests running in the wrong place. If `createOutput` returns no object, the case records a failure and the loop continues. The cases run one after another, so only one temporary file exists at a time, which is how the program probably uses the layer too. I also leave `commit` out on purpose. The header says that a successful commit holds interruptions until the process ends, and that effect does not belong in the shared test process.

Besides the test itself, only the includes need attention. The test names `std::unique_ptr` and `std::error_code`, so I include `<memory>` and `<system_error>` directly instead of relying on another header to bring them in. The contents of the temporary file need no check here, because the behaviour to pin down is that it disappears. The error code is still checked after the write and the optional close, so a case cannot pass on a file that was never properly written.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -531,4 +533,45 @@
   fs::remove_all(pattern);
 }
 
+// An output that is never committed leaves the folder as it was: dropped or aborted, still open
+// or already closed, its temporary file goes and the earlier output stays.
+TEST(PosixFileLayer, UncommittedOutputLeavesNoTrace) {
+  char pattern[] = "/tmp/vak-layer-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path before = fs::current_path();
+  fs::current_path(pattern);  // the layer creates its files in the working directory
+  spit("expandedVAK.idf", "earlier");
+  const auto entries = [] {
+    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+  };
+  const std::string text = "Zone, Z1;\n";
+  struct Case {
+    const char* what;
+    bool closed, aborted;
+  };
+  for (const Case c : {Case{"dropped open", false, false}, Case{"dropped closed", true, false},
+                       Case{"aborted open", false, true}, Case{"aborted closed", true, true}}) {
+    std::error_code ec;
+    std::unique_ptr<vak::OutputFile> out =
+        vak::systemFileLayer().createOutput("expandedVAK.idf", ec);
+    if (!out) {
+      ADD_FAILURE() << c.what << ": " << ec.message();
+      continue;  // no early return: the working directory has to be restored
+    }
+    out->write(text, ec);
+    if (c.closed) out->close(ec);
+    EXPECT_FALSE(ec) << c.what << ": " << ec.message();
+    EXPECT_EQ(entries(), 2) << c.what << ": the temporary file";
+    if (c.aborted) {
+      out->abort();
+    } else {
+      out.reset();
+    }
+    EXPECT_EQ(entries(), 1) << c.what << ": the temporary file is left";
+    EXPECT_EQ(slurp("expandedVAK.idf"), "earlier") << c.what;
+  }
+  fs::current_path(before);
+  fs::remove_all(pattern);
+}
+
 }  // namespace
